A static file served through a symbolic link is announced with the type of the link's target, so app.css linked to app.css.3f goes out as application/octet-stream and browsers may refuse it. The requested name should decide the Content-Type, with the target's name as a fallback.

After a successful sendFile, service sets Content-Type from contentTypeOf(canonical). The class resolves paths canonically, links included, so canonical names the file at the end of the link and not the file the client asked for. For plain files both names carry the same suffix and nothing goes wrong. With a link such as app.css pointing to app.css.3f, the lookup probably sees only the suffix 3f, finds no entry and ends at application/octet-stream. A page that loads that stylesheet may then be left unstyled, although the URL says plainly what the file is.

The resolved path is still the right one to send, so I leave sendFile(canonical) alone and change only the name used for the type. info should still hold the path before resolution, including the index.html chosen for a directory, so info.filePath() is the name I want to ask about first. I don't want to drop the resolved name altogether: a link called latest that points to report.pdf is announced as application/pdf today, and using only the requested name would lose that.

To try one name and then the other, service has to know when the first lookup found nothing. contentTypeOf hides that today by returning application/octet-stream itself. I make it return an empty QByteArray for an unknown suffix and let service supply application/octet-stream once both names have failed. The method is private, so its changed result stays inside the class. It also keeps its signature, so the header needs no change.

With the new lines, app.css linked to app.css.3f gives text/css plus the configured charset, latest linked to report.pdf still gives application/pdf, and a file whose suffix is unknown under both names still gives application/octet-stream. One result changes on purpose: notes.txt linked to page.html becomes text/plain instead of text/html, because the requested name now wins. A test should pin down these four cases.

@@ -105,7 +105,9 @@
             return type;
         }
     }
-    return QByteArrayLiteral("application/octet-stream");
+    // Empty for an unknown suffix, so that service can try the file's other name before it settles
+    // for the general type.
+    return QByteArray();
 }
 
 void StaticFileController::service(HttpRequest& request, HttpResponse& response)
@@ -171,9 +173,18 @@
             answer(response, 403, QByteArrayLiteral("Forbidden"));
         return;
     }
+    // The requested name decides the type, so a link "app.css" to "app.css.3f" is still announced
+    // as a stylesheet. When its suffix is unknown, the resolved name decides: a link "latest" to
+    // "report.pdf" is announced as a PDF.
+    QByteArray contentType = contentTypeOf(info.filePath());
+    if (contentType.isEmpty())
+        contentType = contentTypeOf(canonical);
+    if (contentType.isEmpty())
+        contentType = QByteArrayLiteral("application/octet-stream");
+
     // Headers and status are set only after sendFile succeeds, so a failed send never announces a
     // file type.
-    response.setHeader(QByteArrayLiteral("Content-Type"), contentTypeOf(canonical));
+    response.setHeader(QByteArrayLiteral("Content-Type"), contentType);
     response.setHeader(QByteArrayLiteral("ETag"), etag);
     response.setHeader(QByteArrayLiteral("Cache-Control"), cacheControl);
     response.setStatus(200, QByteArrayLiteral("OK"));
